Cache cells freed on a thread that has taken none itself, or freed late while a thread is ending, drop out of circulation: they sit on a list that no other thread can reach. As slabs are never given back, a process that starts and ends many threads keeps growing its cell memory. Cells freed in these two situations should become available to other threads again.

`give_cell` pushes a freed cell on `t_free_cells` and does nothing else. The only thing that passes that list on is the destructor of `t_cells_return`, and a `thread_local` object with a destructor is registered for thread exit only once the thread has used it. `give_cell` never uses it, so the registration probably happens only when a thread has to fill its list in order to take cells. A thread that only frees cells therefore ends without the destructor running. The second hole is order: thread-local objects are destroyed in reverse order of construction, so an object built before `t_cells_return` is destroyed after it. If that object owns ops, their cells land on a list that has already been handed over and that nobody looks at again.

Take a thread that destroys three variable ops made elsewhere and takes no cell. Under the present lines `t_free_cells` ends as a chain of three cells, no destructor is registered, and the three cells are lost. Under the new lines the first `give_cell` finds the list empty and touches `t_cells_return`, so at thread end the chain of three is spliced in front of `s.free`. Now take one cell freed after the handover. Today `t_free_cells` goes from null to that cell and stays there. With the change `t_cells_returned` is true, so the cell goes directly to `s.free`.

I test for the empty list before registering, because the list is always empty at a thread's first free if it has never taken a cell. That keeps the usual free down to two cheap tests and no lock. Sending every free to the shared list would also close both holes, but it would take the mutex for each cell, which defeats the purpose of the per-thread list. The late path does take the lock once per cell, which is acceptable because it only runs while a thread is shutting down.

The flag has to be a plain `thread_local bool`. It has no destructor, so it can still be read while other thread-local objects are being destroyed, whereas reading a member of `t_cells_return` after its destructor would not be valid. The destructor sets the flag before its early return for an empty list, since a thread with nothing to hand over can still free cells afterwards. The splice moves into `share_cells`, which serves both the whole list and a single cell passed as both head and tail. The old shared list still hangs on the tail before the head is replaced. `shared_cells()` is never destroyed, so using it this late is safe.

The sanitizer branch of `give_cell` returns before any of this, so those builds behave as they do now. A test could start many short threads, each destroying variable ops handed over to it, and check that cell memory levels off. A second case should hold ops in a thread-local object constructed before the thread takes its first cell. Creating new variable ops during thread teardown is a separate matter, which I leave alone.

@@ -70,7 +70,8 @@
 // recycled through a per-thread free list instead of taken one by one from the
 // general heap (which spent more on them than on the ops themselves). A cell
 // freed on another thread joins that thread's list; a thread's list goes to a
-// shared one when the thread ends. Slabs are reused, never given back. Sanitizer
+// shared one when the thread ends, and so does each cell it frees after that.
+// Slabs are reused, never given back. Sanitizer
 // builds take every cell from the general heap, so that AddressSanitizer sees them.
 namespace {
 
@@ -101,24 +102,32 @@
 }
 
 thread_local FreeCell* t_free_cells = nullptr;
+// Set once the thread's list has been handed over. A plain bool has no destructor, so it can still
+// be read while other thread_local objects are being destroyed.
+thread_local bool t_cells_returned = false;
+
+// Splices the chain from `list` to `last` in front of the shared list.
+void share_cells(FreeCell* list, FreeCell* last) {
+  SharedCells& s = shared_cells();
+  std::lock_guard<std::mutex> hold(s.lock);
+  // The old shared list must hang on the tail before the head is replaced, or its cells would be
+  // lost.
+  last->next = s.free;
+  s.free = list;
+}
 
 // Hands the thread's free cells to the shared list when the thread ends.
 struct ThreadCellsReturn {
-  // Splices the whole list in front of the shared one. The thread's head is cleared first, so no
-  // cell is reachable from two lists.
+  // The thread's head is cleared first, so no cell is reachable from two lists.
   ~ThreadCellsReturn() {
+    t_cells_returned = true;
     FreeCell* list = std::exchange(t_free_cells, nullptr);
     if (!list) return;
     // The tail is found before the lock is taken, so that a long list does not hold up other
     // threads.
     FreeCell* last = list;
     while (last->next) last = last->next;
-    SharedCells& s = shared_cells();
-    std::lock_guard<std::mutex> hold(s.lock);
-    // The old shared list must hang on the tail before the head is replaced, or its cells would be
-    // lost.
-    last->next = s.free;
-    s.free = list;
+    share_cells(list, last);
   }
 };
 thread_local ThreadCellsReturn t_cells_return;
@@ -154,14 +163,21 @@
   return c;
 }
 
-// Pushes the cell on the current thread's list, whichever thread took it. Writing the link
-// overwrites the contents, so the object in the cell must be finished with.
+// Pushes the cell on the current thread's list, whichever thread took it, or on the shared list
+// when the thread has already handed its own over. Writing the link overwrites the contents, so the
+// object in the cell must be finished with.
 void give_cell(void* p) {
   if constexpr (!POOLED_CELLS) {
     ::operator delete(p);
     return;
   }
   auto* c = static_cast<FreeCell*>(p);
+  if (t_cells_returned) {
+    share_cells(c, c);
+    return;
+  }
+  // A thread that only frees cells must register the return at thread end too.
+  if (!t_free_cells) (void)&t_cells_return;
   c->next = t_free_cells;
   t_free_cells = c;
 }
